With more than one pad plugged in, or a pad with both a stick and a d-pad, the sticks disturb each other. While one is held, slight drift on another counts as input and ends a wait. After it is let go, another resting a little off centre can keep the old direction alive. Judge each stick by its own last direction, so that a stick crossing its own dead zone counts as input even if another already gives that direction. The strongest real push should still win. Back should work on any number of pads, not just sixteen.

The pads' rule has hysteresis: `stick_direction` takes an axis position and what that axis gave last. By its declaration, a stick must be pushed beyond 0.6 of its travel to give a direction, and it is let go only under 0.3. Between those two values the answer depends entirely on the previous direction, so it matters whose previous direction is passed in.

At present there is only one pair of previous directions, `pad_x` and `pad_y`, for every stick of every pad. `sys_get_pad_state` first picks the largest position on each axis over all the sticks it reads, and only then calls `stick_direction` on the winner with the shared memory. `pad_event_counts` passes the same shared pair into `pad_event_of`. With one pad and one moving stick this is right. With two sources it mixes the history of one stick with the position of another.

The first consequence is in the events. Suppose pad A is held fully right, so `pad_x` is 1, and pad B lies on the table with a stick that jitters around 0.05. Each axis event from B is compared with a last direction of 1. The position 0.05 is under 0.3, so the event looks like a stick being let go, and `pad_event_matters` should report a change although B never gave a direction. The rule promises that drift neither ends a wait for input nor counts as input, and here it does both, for as long as A is held.

The second consequence is in the polled state. Pad A goes to 0.9 and gives 1, then returns to 0. Pad B rests at 0.35 because its stick is worn. The strongest position on the axis is now 0.35, the shared memory still says 1, and 0.35 is not under 0.3, so the direction stays at 1. The player has let go, yet the game goes on reading a push to the right. Had B been alone from the start, 0.35 would never have given a direction.

A single pad is enough to cause this, because `sys_get_pad_state` reads the left stick and any d-pad as separate sticks. Holding the d-pad while the left stick drifts is the same case as pads A and B. So remembering one direction per pad would not be enough: the memory has to be kept per stick.

I therefore put what is known of a pad into one record, `known_pad`: the handle, its Back button and a `stick_memory` for each stick. The Back button already has a small table keyed by the handle, so extending that table is more natural than keeping a second one beside it. The array of sticks has `_AL_MAX_JOYSTICK_STICKS` entries, the same library limit that sizes the sticks in `ALLEGRO_JOYSTICK_STATE`, and any index that passes `stick_read` belongs to a stick the pad really has.

The order of the two steps in the poll has to be reversed. Each stick is first judged by `stick_direction` with its own memory, and only a stick that gives a direction competes for the strongest push. In the second example, A at 0 gives 0, and B at 0.35 with a memory of 0 also gives 0, so the game reads 0. In the first example, B's event at 0.05 meets B's own last direction of 0, nothing changes, and the wait goes on.

I considered filtering out small positions before choosing the strongest, which would be a shorter change. It fails on the hysteresis itself: a cut at 0.6 drops a stick that is legitimately still held at 0.4, and a cut at 0.3 lets the worn stick at 0.35 through. Only the memory of the stick in question can tell those two apart.

Where two sticks really are pushed in opposite directions, the result stays as it is. If A is at -0.7 and B at 0.9, both give a direction, and B is stronger, so the axis reads 1. The comparison remains a strict greater-than, so on an exact tie the first stick read still wins, as it does in the present loop.

One visible difference follows for events. If A holds right and B is then pushed right as well, today B's event finds a last direction of 1 and is ignored. With its own memory B goes from 0 to 1, so the event counts. I think this is the better reading, because a player has deliberately pushed a stick, and the declared rule speaks of a read stick crossing its dead zone.

Plugging pads in and out needs care now that the records carry state. `find_back_buttons` rebuilds the table, and starting every stick from 0 there would drop a stick held at 0.5 merely because another pad was connected. So the rebuild takes over the old record when the handle is the same and only looks up the Back button again. Handles that `al_get_joystick` no longer returns simply do not make it into the new table.

A pad that is listed but no longer active is skipped by the poll today, and its push vanishes with it. With a memory per pad, skipping alone would leave an old 1 in its record, and a pad coming back at 0.4 would read as pushed. The poll therefore sets its sticks to rest before moving on.

The table is now a `std::vector`, which removes the limit of sixteen. That limit cost a seventeenth pad only its Back button, but it would now cost it its stick memory as well. A pad that is met before it has been through `find_back_buttons` still has to give directions, as it does today, so `remembered` adds a record for it with the sticks at rest and Back at -1. Adding may move the records, so the reference it returns is used only until the next call; both the poll and the event check keep to that.

This layer needs real joystick devices, so automated cases would probably need a stand-in for the joystick calls. The cases worth pinning down are these: drift at 0.05 on B while A is held does not count, a release of A with B at 0.35 reads 0, a stick held at 0.5 after a full push stays held while B drifts, and it survives a reconfiguration. An ordinary single stick going 0.9, 0.4, 0.2 should read 1, 1, 0, just as it does now. `sys_get_pad_state` keeps its signature and the meaning of its fields, so the keyboard and pad code that calls it needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "system/canvas_fit.h"
 #include "system/desktop/pad_codes.h"
@@ -178,17 +179,29 @@
 
 namespace {
 
-int pad_x;
-int pad_y;
-
-// Each pad's Back button, found when the pads are configured; -1 where the
-// game cannot tell which it is, and then no pad button leaves.
-struct pad_back {
+// The direction a stick or a d-pad gave when it was last read.
+struct stick_memory {
+    int x;
+    int y;
+};
+
+// What is kept of a pad from one reading to the next.
+struct known_pad {
     ALLEGRO_JOYSTICK *pad;
-    int button;
+    // The Back button, found when the pads are configured; -1 where the game
+    // cannot tell which it is, and then no button of this pad leaves.
+    int back;
+    // Each stick by itself: where its dead zone ends depends on what it gave
+    // last, and no other stick or pad has a say in that.
+    stick_memory sticks[_AL_MAX_JOYSTICK_STICKS];
 };
-pad_back back_buttons[16];
-int pads_known;
+std::vector<known_pad> known_pads;
+
+// The strongest push found so far along one axis, over all the pads.
+struct strongest_push {
+    float strength;
+    int direction;
+};
 
 // A stick the game reads: the first (the left one) or a d-pad.
 bool stick_read(ALLEGRO_JOYSTICK *pad, int stick) {
@@ -196,19 +209,49 @@
     return (stick == 0 || dpad) && al_get_joystick_num_axes(pad, stick) >= 2;
 }
 
-int back_button(ALLEGRO_JOYSTICK *pad) {
-    for (int i = 0; i < pads_known; i++) {
-        if (back_buttons[i].pad == pad) return back_buttons[i].button;
-    }
-    return -1;
+// What is kept of `pad`; a pad met for the first time has its sticks at rest
+// and no Back button known. The reference holds until the next call.
+known_pad &remembered(ALLEGRO_JOYSTICK *pad) {
+    for (known_pad &known : known_pads) {
+        if (known.pad == pad) return known;
+    }
+    known_pad fresh = {};
+    fresh.pad = pad;
+    fresh.back = -1;
+    known_pads.push_back(fresh);
+    return known_pads.back();
+}
+
+// The direction of one axis of a stick that gave `before` last. Only a push
+// beyond the stick's own dead zone can be the strongest.
+int read_axis(float position, int before, strongest_push *strongest) {
+    int direction = stick_direction(position, before);
+    if (direction != 0 && std::abs(position) > strongest->strength) {
+        strongest->strength = std::abs(position);
+        strongest->direction = direction;
+    }
+    return direction;
+}
+
+// Reads a pad's left stick (stick 0) and d-pad (a digital stick), and keeps
+// what each gave.
+void read_sticks(known_pad &known, const ALLEGRO_JOYSTICK_STATE &now, strongest_push *x,
+                 strongest_push *y) {
+    for (int stick = 0; stick < al_get_joystick_num_sticks(known.pad); stick++) {
+        if (!stick_read(known.pad, stick)) continue;
+        stick_memory &last = known.sticks[stick];
+        last.x = read_axis(now.stick[stick].axis[0], last.x, x);
+        last.y = read_axis(now.stick[stick].axis[1], last.y, y);
+    }
 }
 
 }  // namespace
 
 // By the names the driver gives the buttons, else by the kernel's codes.
 void find_back_buttons() {
-    pads_known = 0;
-    for (int i = 0; i < al_get_num_joysticks() && pads_known < 16; i++) {
+    std::vector<known_pad> before;
+    before.swap(known_pads);
+    for (int i = 0; i < al_get_num_joysticks(); i++) {
         ALLEGRO_JOYSTICK *pad = al_get_joystick(i);
         if (!pad) continue;
         int buttons = std::min(al_get_joystick_num_buttons(pad), _AL_MAX_JOYSTICK_BUTTONS);
@@ -221,35 +264,47 @@
                                               _AL_MAX_JOYSTICK_BUTTONS);
             back = back_button_coded(codes, count);
         }
-        back_buttons[pads_known++] = {pad, back};
+        known_pad known = {};
+        // A stick held while another pad comes or goes stays held.
+        for (const known_pad &old : before) {
+            if (old.pad == pad) known = old;
+        }
+        known.pad = pad;
+        known.back = back;
+        known_pads.push_back(known);
     }
 }
 
 bool pad_event_counts(const ALLEGRO_JOYSTICK_EVENT &event) {
     bool read = event.type == ALLEGRO_EVENT_JOYSTICK_AXIS && stick_read(event.id, event.stick);
-    return pad_event_matters(pad_event_of(event, read, back_button(event.id), pad_x, pad_y));
+    const known_pad &known = remembered(event.id);
+    // Measured against what this very stick gave last: drift on one stick is
+    // no input while another is held.
+    stick_memory last = read ? known.sticks[event.stick] : stick_memory();
+    return pad_event_matters(pad_event_of(event, read, known.back, last.x, last.y));
 }
 
 void sys_get_pad_state(pad_state *state) {
     *state = pad_state();
     if (!al_is_joystick_installed()) return;
-    // The strongest push on any pad's left stick (stick 0) or d-pad (a
-    // digital stick) wins.
-    float x = 0, y = 0;
+    // Each stick is judged by its own dead zone first; of those that give a
+    // direction, the strongest push on any pad wins.
+    strongest_push x = {}, y = {};
     for (int i = 0; i < al_get_num_joysticks(); i++) {
         ALLEGRO_JOYSTICK *pad = al_get_joystick(i);
-        if (!pad || !al_get_joystick_active(pad)) continue;
+        if (!pad) continue;
+        known_pad &known = remembered(pad);
+        if (!al_get_joystick_active(pad)) {
+            // An unplugged pad holds nothing: back again, it starts at rest.
+            for (stick_memory &last : known.sticks) last = stick_memory();
+            continue;
+        }
         ALLEGRO_JOYSTICK_STATE now;
         al_get_joystick_state(pad, &now);
-        for (int stick = 0; stick < al_get_joystick_num_sticks(pad); stick++) {
-            if (!stick_read(pad, stick)) continue;
-            if (std::abs(now.stick[stick].axis[0]) > std::abs(x)) x = now.stick[stick].axis[0];
-            if (std::abs(now.stick[stick].axis[1]) > std::abs(y)) y = now.stick[stick].axis[1];
-        }
+        read_sticks(known, now, &x, &y);
         if (al_get_joystick_num_buttons(pad) > 0 && now.button[0]) state->face = true;
-        int back = back_button(pad);
-        if (back >= 0 && now.button[back]) state->back = true;
-    }
-    pad_x = state->x = stick_direction(x, pad_x);
-    pad_y = state->y = stick_direction(y, pad_y);
-}
+        if (known.back >= 0 && now.button[known.back]) state->back = true;
+    }
+    state->x = x.direction;
+    state->y = y.direction;
+}
